On a system where the C.UTF-8 locale cannot be made, Cyrillic and accented Latin letters have no case folding and do not count as letters, so names that differ only in the case of such a letter stop matching. Please make the Cyrillic letters of Windows-1251 and the Latin-1 letters from U+00C0 to U+00FF work there too. Results with the locale present must not change.

FoldCase and IsLetterOrDigit depend on one locale handle for units from 128 up, and newlocale returns null when the system has no C.UTF-8. The null handle is kept, so the degraded behaviour lasts for the whole process. FoldCase then returns the unit unchanged, and IsLetterOrDigit returns false. This is silent, and it hits the text this program mostly deals with: cpAnsi is Windows-1251, the page encoding assumed when there is no byte-order mark. String lists look up names with SameText, and the attribute index uses FoldedCopy as its key, so both need a useful fold for Cyrillic.

Without the locale, FoldCase(0x0416), the capital Zhe, gives 0x0416 today, while the small letter 0x0436 gives 0x0436, so the two never compare equal. IsLetterOrDigit(0x0416) is false. With the fallback, both units fold to 0x0436 and both count as letters. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals but is no letter, so it must still fold to itself and still be refused by IsLetterOrDigit.

I could try further locale names after C.UTF-8, but a minimal system that lacks this one probably lacks the others as well, and a locale for a particular language can bring its own case rules. A full Unicode table would be a lot of data for a rare path. The letters that matter fall into a few regular ranges: U+0410 to U+042F and the Latin-1 capitals lie 0x20 below their small forms, U+0400 to U+040F lie 0x50 below theirs, and U+0490 is followed directly by its small form U+0491. Arithmetic on these ranges is short and needs nothing from the system.

The fallback must agree with simple Unicode case mapping, so that a machine without the locale gives the same answer for these letters as one with it. U+00DF and U+00FF have no capital within Latin-1, so they stay as they are when folded but still count as letters, while the division sign U+00F7 is excluded beside U+00D7. Every folded result lies outside the capital ranges, so folding twice gives the same unit as folding once. Units outside the covered ranges keep today's answer on this path. The surrogate checks come before the handle is fetched, so they are unaffected, and with a valid handle towlower_l and iswalnum_l still decide.

An ordinary unit test cannot easily force newlocale to fail, and a switch just for that would be awkward in this interface. I therefore make the two helpers constexpr and pin them with static_assert: one capital from each range, and the multiplication sign for both folding and class. That checks the fallback in every build, whether or not the build machine has the locale. The comment at the top of the file promises that non-ASCII units are left alone without the locale, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Case folding, trimming, character classes, integer reading and UTF-8 conversion on UTF-16 units.
  * ASCII units are handled inline; other units go to glibc's wide-character functions under one
  * C.UTF-8 locale handle, made on first use and then kept. Surrogates are never folded and are not
- * letters. When the locale cannot be made, non-ASCII units fold to themselves and are not letters
- * or digits.
+ * letters. When the locale cannot be made, the Cyrillic letters of Windows-1251 and the Latin-1
+ * letters from U+00C0 on are still folded and known as letters; other non-ASCII units then fold to
+ * themselves and are not letters or digits.
  */
 #include "util/Utf16Text.h"
 
@@ -27,6 +28,30 @@
     return locale;
 }
 
+// FoldCase for a non-ASCII unit when there is no locale: Latin-1 and Windows-1251 Cyrillic capitals
+// become small letters, as simple Unicode case mapping has it.
+constexpr char16_t FoldCaseWithoutLocale(char16_t c) {
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    return c == 0x0490 ? char16_t{0x0491} : c;
+}
+
+// The letters of the same ranges, capital and small; U+00D7 and U+00F7 are the signs for
+// multiplication and division.
+constexpr bool IsLetterWithoutLocale(char16_t c) {
+    return (c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
+
+// Checked here because a system that has the locale never takes this path.
+static_assert(FoldCaseWithoutLocale(0x00C9) == 0x00E9 && FoldCaseWithoutLocale(0x0416) == 0x0436);
+static_assert(FoldCaseWithoutLocale(0x0401) == 0x0451 && FoldCaseWithoutLocale(0x0490) == 0x0491);
+static_assert(FoldCaseWithoutLocale(0x00D7) == 0x00D7 && !IsLetterWithoutLocale(0x00D7));
+
 } // namespace
 
 char16_t FoldCase(char16_t c) {
@@ -38,7 +63,7 @@
     }
     const locale_t locale = Utf8CharacterLocale();
     if (locale == nullptr) {
-        return c;
+        return FoldCaseWithoutLocale(c);
     }
     const wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
     // A lowered value beyond 0xFFFF cannot fit in one unit, so the unit is then kept as it is.
@@ -119,7 +144,10 @@
         return false;
     }
     const locale_t locale = Utf8CharacterLocale();
-    return locale != nullptr && iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+    if (locale == nullptr) {
+        return IsLetterWithoutLocale(c);
+    }
+    return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 std::u16string FromAscii(std::string_view ascii) {
